A table whose weights are symmetric about the middle level has to spell out its breakpoints for both halves, in both generator entries, and the halves can drift apart. Let a description give breakpoints for levels 0 to 127 and set "mirror": true to cover the rest.

Today `WeightsOf` accepts the keys `generator`, `shift`, `points` and `rows`, and passes the listed points straight to `InterpolateWeights`. That function is declared to need increasing levels, with the first at 0 and the last at 255, so a symmetric table must list its upper half by hand. Both generators take the same parameters, so each of those points is written twice more. A slip in one copy still gives valid weights, which makes it hard to notice.

I expand the points before interpolation, in a small helper that reads `mirror` and appends each point again at 255 minus its level, walking backwards so that the levels keep increasing. Mirroring the interpolated weights instead would not work as simply, because `InterpolateWeights` wants a point at 255 before it returns anything. I leave `rows` out: they already give weights level by level, and half a list would need its own rule about length. A description with both `rows` and `mirror` is therefore refused with a clear message, not silently accepted with the option ignored.

Take the points `[0, [7, 5, 3, 1]]` and `[127, [8, 4, 4, 0]]` with `"mirror": true`. At present `RequireObject` refuses the unknown key. With the option, `InterpolateWeights` receives levels 0, 127, 128 and 255, where 128 repeats the weights of 127 and 255 those of 0. If the last point is at 100 instead, its image lands at 155 and the weights stay flat between the two.

A mirrored point at level 128 would have its image at 127, out of order, so I reject levels outside 0 to 127 and name the offending point. This `DescriptionError` passes through `FromWriter`, which catches only `std::invalid_argument`. A test should compare a mirrored description with the same points written out in full, for both generators, and pin the refusals of level 128 and of `mirror` beside `rows`. It should also check that `"mirror": false` gives the same values as leaving the key out.

@@ -7,6 +7,8 @@
 //   {"generator": "coefficientLevelSets", "shift": 8, "rows": [[13, 0, 5, 18], ...]}
 // A point gives real weights of the next pixel, below, below-back and two
 // below-back; a row gives (right, below-left, below, divisor) per level.
+// With "mirror": true the points lie in levels 0..127, and each one counts
+// again at 255 - level.
 #include <stdexcept>
 
 #include "array_generator.h"
@@ -56,8 +58,24 @@
     return result;
 }
 
+// The points to interpolate: those listed and, if asked for, their mirror images.
+std::vector<dbw::WeightPoint> AllPointsOf(const json &params, const std::string &where) {
+    std::vector<dbw::WeightPoint> points = PointsOf(ArrayField(params, "points", where), where);
+    if (!BoolField(params, "mirror", false, where)) return points;
+    for (size_t i = points.size(); i-- > 0;) {
+        if (points[i].level < 0 || points[i].level > 127) {
+            throw DescriptionError(Indexed(where, "points", i) + ": mirrored levels are 0 to 127");
+        }
+        points.push_back({255 - points[i].level, points[i].weights});
+    }
+    return points;
+}
+
 dbw::CoefficientTable WeightsOf(const json &params, const std::string &where) {
-    RequireObject(params, where, {"generator", "shift", "points", "rows"});
+    RequireObject(params, where, {"generator", "shift", "points", "rows", "mirror"});
+    if (params.contains("rows") && params.contains("mirror")) {
+        throw DescriptionError(where + ": mirror goes with points, not with rows");
+    }
     const auto shift = static_cast<int32_t>(RequiredIntField(params, "shift", 1, 8, where));
     if (params.contains("points") == params.contains("rows")) {
         throw DescriptionError(where + ": give exactly one of points, rows");
@@ -66,7 +84,7 @@
         dbw::CoefficientTable table;
         const std::vector<dbw::RealWeights> perLevel =
             params.contains("points")
-                ? dbw::InterpolateWeights(PointsOf(ArrayField(params, "points", where), where))
+                ? dbw::InterpolateWeights(AllPointsOf(params, where))
                 : dbw::WeightsFromPublishedRows(RowsOf(ArrayField(params, "rows", where), where));
         dbw::SetWeightsPerLevel(perLevel, shift, &table);
         return table;
